The test for dragging a shape with the mouse checks just the first corner after the drag and after the undo, and it ends there. A drag that distorts the rectangle would pass, and so would a redo that loses the move. Have the test cover the whole outline, and have it redo the drag and undo it once more, so that the full history round trip of a mouse drag is pinned down.

ADragMovesTheShapeAsOneUndoStep drags a rectangle made by rect(2, 2, 2, 1), compares Points.at(0) with the old position plus 2 and plus 1, expects one undo step, undoes it and compares Points.at(0) again. There are two gaps. The second corner is never read, so the test cannot tell a move from a stretch. The step is also replayed in one direction only, although ReDoLastAction is the counterpart of UndoLastAction and its replay has to rebuild an undo step of its own.

The values show the first gap. The rectangle starts with the corners (2, 2) and (4, 3), and the drag should leave them near (4, 3) and (6, 4). If the release moved only the first corner, the outline would be about (4, 3) and (4, 3), a rectangle without extent, and the present checks would still pass. With the new lines the second corner is expected near X = 6 and Y = 4, so X = 4 fails. For the second gap, a redo that left the shape at (2, 2) goes unnoticed today because nothing calls it. Now the outline after the redo is compared with the one recorded right after the drag.

I record the outline before and after the drag and compare the plan's shape with these two lists through a small helper, expectOutline. Comparing the redo with the recorded outline is better than repeating "plus 2, plus 1", because mouse positions are whole pixels and the drag itself needs a tolerance of 0.03. A redo should restore exactly what the drag produced, so the helper can use 1e-4, which only leaves room for single-precision rounding. Comparing whole TMyPoint values with their operator== would be shorter, but it would include marks such as Selected, and this test makes no claim about those. The existing EXPECT_FLOAT_EQ checks on the first corner stay, since they are stricter than the helper.

The shape has to be read from cad.Shapes after every replay, as the test already does after the undo, because a replay may put another object in its place. The recorded outlines are therefore copies of the point list and not references into a. The helper asserts that the point counts match before it indexes, and it traces the index, so a failure names the corner. Each size check on cad.Shapes is an ASSERT_EQ, so a lost shape ends the test before at(0) is called.

The undo count belongs to the round trip as well. It is 1 after the drag, should be 0 once that step is undone, and 1 again after the redo, since the replay's pushes form one step of the other list. The final undo then shows that the step rebuilt by the redo really works: the outline must be back at its start a second time, which a count alone would not prove.

@@ -9,6 +9,17 @@
 using namespace plantest;
 
 namespace {
+
+// Expects every point of the shape at these coordinates, up to single-precision rounding.
+void expectOutline(const TBaseShape &AShape, const TArrMyPoint &AExpected)
+{
+    ASSERT_EQ(AShape.Points.size(), AExpected.size());
+    for (int i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(AShape.Points.at(i).X, AExpected.at(i).X, 1e-4);
+        EXPECT_NEAR(AShape.Points.at(i).Y, AExpected.at(i).Y, 1e-4);
+    }
+}
 
 // The steps build on one another: a stays selected from the first click up to the Alt press, so
 // each check depends on the state the one before it left.
@@ -113,6 +124,7 @@
     TBaseShape *a = rect(2, 2, 2, 1);
     cad.Repaint();
     const TMyPoint before = a->Points.at(0);
+    const TArrMyPoint start = a->Points;
     drag(px(2.5f, 2.25f), px(4.5f, 3.25f));
     EXPECT_EQ(cad.OperationMode(), omSelecting);
     EXPECT_TRUE(cad.OperationShapes.isEmpty());
@@ -120,6 +132,11 @@
     // because mouse positions are whole pixels.
     EXPECT_NEAR(a->Points.at(0).X, before.X + 2, 0.03);
     EXPECT_NEAR(a->Points.at(0).Y, before.Y + 1, 0.03);
+    // The other corner goes along, so the shape is moved and not stretched.
+    const TArrMyPoint moved = a->Points;
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NEAR(moved.at(1).X, start.at(1).X + 2, 0.03);
+    EXPECT_NEAR(moved.at(1).Y, start.at(1).Y + 1, 0.03);
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
 
     cad.UndoLastAction();
@@ -128,6 +145,19 @@
     ASSERT_EQ(cad.Shapes.size(), 1);
     EXPECT_FLOAT_EQ(cad.Shapes.at(0)->Points.at(0).X, before.X);
     EXPECT_FLOAT_EQ(cad.Shapes.at(0)->Points.at(0).Y, before.Y);
+    expectOutline(*cad.Shapes.at(0), start);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+
+    // The redo restores what the drag produced, again as one step ...
+    cad.ReDoLastAction();
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    expectOutline(*cad.Shapes.at(0), moved);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+
+    // ... and that step can be undone like the first one.
+    cad.UndoLastAction();
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    expectOutline(*cad.Shapes.at(0), start);
 }
 
 TEST_F(PlanViewMouse, AMoveWithinHalfASnapStepMovesNothing)
